The idle counter is written in the user's locale and later read from its start without regard to any locale, yet the conversion tests join writing only with the strict reading. We want the tests to pin what that locale-free reading makes of written counters: whole numbers come back unchanged in the point and comma locales we already test, while a fraction survives only where the decimal sign is a point. Also missing is a check that a number too large for a double reads as an infinity there, since callers treat that as a failed step.

The slot list has one pair of functions that joins two conversions, writtenTextReadsBack, and the class comment says that this pair covers writing and strict reading. leadingNumber has only leadingNumberReading, which compares the result with an expected value. So the path from numberText to leadingNumber is not exercised as a path. It matters because the contract of leadingNumber describes it as the way the counters are read back.

The two readings differ in a way that lets a mistake through. strictNumber follows the user's locale, so it accepts that locale's group separators. If numberText ever wrote 1234567 for Turkish as 1.234.567, strict reading would still return 1234567 and a round trip through it would stay green. leadingNumber would take the first point as the decimal point, stop at the second, and return 1.234. A round trip through leadingNumber is therefore the sharper check on the plain digits.

The second gap is size. leadingNumber promises an infinity for a number that is too large, and its callers treat that as a failed step. For them a 0 or the largest finite double would look like an ordinary count. The comment on the class mentions the fallback to 0 and says nothing about this other outcome, so I want both a check and a sentence there.

I could put the large numbers into the existing table for leadingNumberReading with an infinite expected value. That leans on how QCOMPARE treats two infinities. A relative comparison subtracts them and gets a NaN, and whether the macro handles that case specially probably depends on the Qt version. A separate function that asks std::isinf avoids the question, at the price of including cmath. It also keeps the value column of the existing table for finite results.

The overflow rows should reach the limit in different ways. 1e999 gets there through the exponent, and a string of 400 nines gets there through the digits alone. Leading blanks and trailing letters are combined with overflow because the skipping and stopping rules should not change the outcome. For -1e999 I check only that the result is infinite. The contract says an infinity without naming its sign, and I prefer not to pin more than it promises.

For the joined check I use the locales C, tr_TR, de_DE and en_US, so that two write the decimal sign as a point and two as a comma. In each of them I write zero, 1234567, -12 and 98765432109. Zero needs its own row because it is also what a failed reading returns, so that row says little about a failure by itself; the other values make up for that. 1234567 is long enough for two group separators, and 98765432109 does not fit a 32-bit integer.

Fractions need a separate expectation, because the two conversions do not agree on them in every locale. numberText writes 1234.25 as 1234,25 for Turkish, and leadingNumber ends the number at the comma, which gives 1234. For C and en_US the text is 1234.25 and the full value comes back. This follows from both contracts, so I record it as the expected result instead of leaving fractions out. The table therefore has a column for the value read beside the one for the value written.

Two examples show the difference. Today 98765432109 written for de_DE is not passed to leadingNumber by the joining pair, which uses strictNumber. With the new pair the text 98765432109 has to read as 98765432109. Likewise, 1e999 as input to leadingNumber gets a check of its own: an infinity passes, and a 0 fails.

I considered extending writtenTextReadsBack with a second comparison, but its rows promise that the written value returns unchanged, and that is false for the comma locales once a fraction goes through leadingNumber. A branch on the locale inside the test body would hide the interesting fact. A table of its own states it row by row, and a failing row names the locale and the kind of number at once.

Nothing in the conversions has to change, because every expectation comes from what their headers promise. The class comment does have to change: it speaks of one last pair that joins writing and strict reading, and now there are two such pairs. The new functions keep the existing shape of a data function followed by a short body that runs once per row. That way later cases, such as another locale with a comma, can be added as rows.

@@ -5,25 +5,31 @@
 #include "strictnumber.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace zolvek::slideshow;
 
 // Each conversion has a data table and a short function that runs once per row. leadingNumber
 // takes what it can from the start of a text and falls back to 0, strictNumber takes the whole
-// text in a given locale or nothing, and numberText writes in a given locale. The last pair of
-// functions joins writing and strict reading.
+// text in a given locale or nothing, and numberText writes in a given locale. leadingNumber has a
+// second table for numbers too large for a double, which read as an infinity. The last two pairs
+// of functions join writing with strict reading and writing with leadingNumber.
 class CounterConversionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leadingNumberReading_data();
     void leadingNumberReading();
+    void leadingNumberTooLarge_data();
+    void leadingNumberTooLarge();
     void strictNumberReading_data();
     void strictNumberReading();
     void numberTextWriting_data();
     void numberTextWriting();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void writtenTextReadsFromStart_data();
+    void writtenTextReadsFromStart();
 };
 
 void CounterConversionsTest::leadingNumberReading_data() {
@@ -64,6 +70,23 @@
     // Doubles are compared here with a relative tolerance, so a row expecting 0 accepts nothing
     // but zero.
     QCOMPARE(leadingNumber(text), value);
+}
+
+void CounterConversionsTest::leadingNumberTooLarge_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exponent") << "1e999";
+    QTest::newRow("minus") << "-1e999";
+    QTest::newRow("leading blanks") << "  1e999";
+    QTest::newRow("stops at a letter") << "1e999abc";
+    // The digits alone can pass the limit of about 1.8e308, without any exponent.
+    QTest::newRow("digits only") << QString(400, QLatin1Char('9'));
+}
+
+void CounterConversionsTest::leadingNumberTooLarge() {
+    QFETCH(QString, text);
+    // Callers know a failed step by the infinity, so neither 0 nor the largest double will do.
+    QVERIFY(std::isinf(leadingNumber(text)));
 }
 
 void CounterConversionsTest::strictNumberReading_data() {
@@ -168,5 +191,34 @@
     QCOMPARE(*read, value);
 }
 
+void CounterConversionsTest::writtenTextReadsFromStart_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readValue");
+
+    // Whole numbers are written as plain digits, so a reading that knows no locale takes them back.
+    for (const char* locale : {"C", "tr_TR", "de_DE", "en_US"}) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::newRow(QByteArray(locale) + " zero") << name << 0.0 << 0.0;
+        QTest::newRow(QByteArray(locale) + " whole") << name << 1234567.0 << 1234567.0;
+        QTest::newRow(QByteArray(locale) + " negative") << name << -12.0 << -12.0;
+        QTest::newRow(QByteArray(locale) + " beyond int")
+            << name << 98765432109.0 << 98765432109.0;
+    }
+
+    // A fraction comes back only where the decimal sign is a point; a comma ends the number.
+    QTest::newRow("C fraction") << "C" << 1234.25 << 1234.25;
+    QTest::newRow("en_US fraction") << "en_US" << 1234.25 << 1234.25;
+    QTest::newRow("tr_TR fraction") << "tr_TR" << 1234.25 << 1234.0;
+    QTest::newRow("de_DE fraction") << "de_DE" << 1234.25 << 1234.0;
+}
+
+void CounterConversionsTest::writtenTextReadsFromStart() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(double, readValue);
+    QCOMPARE(leadingNumber(numberText(value, QLocale(locale))), readValue);
+}
+
 QTEST_GUILESS_MAIN(CounterConversionsTest)
 #include "tst_counterconversions.moc"
